When a start-up component fails to load because a stored field holds the wrong kind of value, the failure does not say which field is at fault. A number stored for `ClientID` gives the same complaint as a number stored for `ServerUrl`, and a reference to a component of the wrong type is just as anonymous. Whoever maintains the scene data then has to check the fields one by one. These failures should begin with the stored key, for plain values, references and the consent event alike. One bad plain value should also no longer stop the component's remaining fields from being read. Valid data must load exactly as it does today.

The readers rely on two small helpers. `ReadValue` looks up a key, skips a missing or null one, and otherwise assigns `it->get<T>()`. `ReadRef` looks up a key and passes whatever it finds to `reader.ResolveAs<T>`. The consent event does not use either of them: its reader finds `configuredEvent` itself and calls `Widgets::ReadEvent`. In all three places the key is known when something goes wrong, but it never reaches the error.

For a plain value, the error is an exception from the JSON library. `get<T>` throws when the stored value cannot become a `T`, and `ReadValue` has no reader to report to, so the exception leaves the component's reader function. The registry treats an exception there as a failed read, so the load does fail. However, the library only knows which JSON types it expected and found, not which key we were reading.

For a reference, the failure comes from `ResolveAs`. When the target exists but is not a `T`, it calls `Fail` with "reference is not of the expected type". The engine's reader adds the place, but I take that to be the object or component in the file and probably not the key, because nothing passes the key to it. The update screen has four references side by side, so this text leaves four candidates.

Take `"ClientID": 42` as an example. Today `ReadValue` calls `get<std::string>()` on a number and the library throws, complaining that it needed a string and found a number. `ServerUrl` and `ClientToken`, which come after it, are never looked at. With the new helpers the same exception is caught next to the key and the load fails with a message that starts with `ClientID: `, followed by the same library text. `sdk.ClientID` keeps the value it had, and the two later fields are still read.

The second example is `noticePanel` pointing at a button. Today the failure text is "reference is not of the expected type". It becomes "noticePanel: reference is not of the expected type", and the field is still set to an empty reference, because `ResolveAs` returns null for a mismatch in both versions.

The simplest approach would be to put a try block in `ReadValue` and leave the rest alone. That covers plain values only. `ResolveAs` calls `Fail` directly instead of throwing, so a catch block sees nothing for a mismatched reference. I could repeat the `dynamic_cast` in `ReadRef` with a message of my own, but that would duplicate engine logic and its text, and it would still do nothing for the event, whose targets are resolved inside `Widgets::ReadEvent`.

`FieldReader` is an interface with virtual functions, so a thin wrapper fits better. `NamedFieldReader` holds the real reader and the key, forwards `Resolve` and `Failed`, and puts the key in front of the text in `Fail`. `ResolveAs` is a template member of the base class that calls those virtual functions, so calling it on the wrapper resolves through the engine's reader and reports the mismatch with the key. The event helper takes a `FieldReader&`, so it accepts the wrapper too.

The lookup, the wrapper and the catch block belong together in one function, `ReadField`. It returns at once for a missing key, which keeps the rule that a component's own default stands. `ReadValue`, `ReadRef` and a local `ReadEvent` then say only what differs between them. The null rule must stay different: `ReadValue` skips a JSON null, while `ReadRef` and the event pass it on. I therefore keep the null check inside `ReadValue` and out of the shared function.

I catch `nlohmann::json::exception` and nothing wider. That is the type the library throws for an impossible conversion, and such an error describes the stored data. Anything else, such as running out of memory, says nothing about the field, so it should keep leaving the reader function as it does today.

Catching the exception has a side effect that I want. A wrong plain value no longer ends the component's reading early, so fields after it are still filled and can report their own problems. The load still fails, because `Fail` is called. A mismatched reference already behaves this way, since `ResolveAs` reports and returns. It does mean that `Fail` can run more than once for one component. Two mismatched references can cause that today, so the engine's reader probably copes, but I still have to check whether it keeps the first message or all of them.

One kind of failure keeps its present text. If a reference names an id that the file does not define, the engine's own `Resolve` reports it on the real reader, which names the place itself. The wrapper only forwards that call, so no key is put in front. I could compare `Failed` before and after the call and report a second time, but that would produce two messages for one mistake, and I prefer to leave the engine's report alone.

The updater's `mode` goes through the same path. It is read into an `int32_t` that starts at the current mode, so a stored string such as `"Build"` now fails with a message starting with `mode: `. The local integer is untouched, and `updater.mode` is assigned the value it already had. The updater's lambda has to name its reader parameter, which it leaves unnamed today because nothing uses it.

The message holds the key and the text of the error, and the library describes a failed conversion by its JSON types, not by the stored value. That matters for `ClientToken`, which the sign-in component promises never to log. For the same reason I do not add the stored value to the message, although it would be convenient for `baseURL` or `mode`.

The stored format does not change, because every key and every writer stays as it is. `ReadValue` gains the reader in the same position that `ReadRef` already has it, so the two calls now look alike, and all ten calls to it have to pass it. The comment at the top of the file and the one above `ReadValue` must change as well: the first says that only `ReadRef` needs the reader, and the second says that a wrong type simply throws.

Tests should load an updater with `"mainPackageCheckCRC": "yes"` and check that the load fails with text containing `mainPackageCheckCRC`, and do the same for a `noticePanel` that refers to a button. Another should put a wrong `baseURL` before a good `gameScene`, call the registered read function directly with a recording reader, and check that `gameScene` is filled while `baseURL` keeps its default. A last one should confirm that missing and null plain values still report nothing. I also want to confirm that `Widgets::ReadEvent` does not keep the reader after it returns, because the wrapper lives only for that call. Its signature gives no sign that it does.

@@ -1,10 +1,11 @@
 /*
  * Describes to the engine's registry how each start-up component is loaded from and saved to JSON.
  * Each registration gives a type name, a reader that fills a component from its fields and a
- * writer that does the reverse. Plain values go through ReadValue and object references through
- * ReadRef, which needs the engine's reader to find the target. The key strings are the stored
- * format: a key must match in reader and writer, and renaming one loses the value in existing
- * data.
+ * writer that does the reverse. Plain values go through ReadValue, object references through
+ * ReadRef and events through ReadEvent. All three take the engine's reader: it finds the target of
+ * a reference, and a value of the wrong type is reported to it under the field's key. The key
+ * strings are the stored format: a key must match in reader and writer, and renaming one loses the
+ * value in existing data.
  */
 #include "startup/startup_component_types.h"
 
@@ -19,17 +20,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace Velmor::Startup {
 
 namespace {
 
-// A missing or null key leaves the field as it was, so the component's own default stands. A value
-// of the wrong JSON type makes get<T> throw.
+// The engine's reader as one field sees it: a failure reported through it starts with the field's
+// key. Resolve is only forwarded, so what the engine's reader reports itself keeps its own text.
+class NamedFieldReader final : public Engine::FieldReader {
+public:
+    NamedFieldReader(Engine::FieldReader& reader, char const* name)
+        : _reader(reader)
+        , _name(name)
+    {
+    }
+
+    Engine::Object* Resolve(nlohmann::json const& reference) override { return _reader.Resolve(reference); }
+    void Fail(std::string message) override { _reader.Fail(std::string(_name) + ": " + message); }
+    bool Failed() const override { return _reader.Failed(); }
+
+private:
+    Engine::FieldReader& _reader;
+    char const* _name;
+};
+
+// Hands the stored value of a key to `read`, with a reader that knows the key; a missing key reads
+// nothing. A JSON error thrown by `read` fails the load under the key and goes no further, so the
+// component's other fields are still read.
+template<typename Read>
+void ReadField(nlohmann::json const& fields, char const* name, Engine::FieldReader& reader, Read read)
+{
+    auto it = fields.find(name);
+    if (it == fields.end())
+        return;
+    NamedFieldReader named(reader, name);
+    try {
+        read(*it, named);
+    } catch (nlohmann::json::exception const& error) {
+        named.Fail(error.what());
+    }
+}
+
+// A missing or null key leaves the field as it was, so the component's own default stands. So does
+// a value that get<T> cannot convert, but that one fails the load.
 template<typename T>
-void ReadValue(nlohmann::json const& fields, char const* name, T& field)
+void ReadValue(nlohmann::json const& fields, char const* name, Engine::FieldReader& reader, T& field)
 {
-    if (auto it = fields.find(name); it != fields.end() && !it->is_null())
-        field = it->get<T>();
+    ReadField(fields, name, reader, [&field](nlohmann::json const& stored, Engine::FieldReader&) {
+        if (!stored.is_null())
+            field = stored.get<T>();
+    });
 }
 
 // A missing key keeps the current reference. Unlike in ReadValue, a JSON null is not skipped: it
@@ -37,8 +78,17 @@
 template<typename T>
 void ReadRef(nlohmann::json const& fields, char const* name, Engine::FieldReader& reader, Engine::Ref<T>& field)
 {
-    if (auto it = fields.find(name); it != fields.end())
-        field = Engine::Ref<T>(reader.ResolveAs<T>(*it));
+    ReadField(fields, name, reader, [&field](nlohmann::json const& stored, Engine::FieldReader& named) {
+        field = Engine::Ref<T>(named.ResolveAs<T>(stored));
+    });
+}
+
+// A missing key keeps the event's current calls; anything else goes to the widgets' reader.
+void ReadEvent(nlohmann::json const& fields, char const* name, Engine::FieldReader& reader, Engine::UI::UIEvent<>& event)
+{
+    ReadField(fields, name, reader, [&event](nlohmann::json const& stored, Engine::FieldReader& named) {
+        Widgets::ReadEvent(event, stored, named);
+    });
 }
 
 }
@@ -48,17 +98,17 @@
     // The lambdas capture nothing; all they need comes in as arguments.
     Engine::ComponentRegistry::Register<Updater>(
         "Updater",
-        [](Updater& updater, nlohmann::json const& fields, Engine::FieldReader&) {
-            ReadValue(fields, "baseURL", updater.baseURL);
-            ReadValue(fields, "gameScene", updater.gameScene);
-            ReadValue(fields, "mainPackageName", updater.mainPackageName);
-            ReadValue(fields, "mainPackageKey", updater.mainPackageKey);
-            ReadValue(fields, "mainPackageCheckCRC", updater.mainPackageCheckCRC);
+        [](Updater& updater, nlohmann::json const& fields, Engine::FieldReader& reader) {
+            ReadValue(fields, "baseURL", reader, updater.baseURL);
+            ReadValue(fields, "gameScene", reader, updater.gameScene);
+            ReadValue(fields, "mainPackageName", reader, updater.mainPackageName);
+            ReadValue(fields, "mainPackageKey", reader, updater.mainPackageKey);
+            ReadValue(fields, "mainPackageCheckCRC", reader, updater.mainPackageCheckCRC);
             // The enum is read through an integer that starts at the current mode, so a missing
             // key changes nothing. A stored 1 becomes AssetLoadMode(1), so renumbering the
             // enumerators would change what existing data means.
             int32_t mode = int32_t(updater.mode);
-            ReadValue(fields, "mode", mode);
+            ReadValue(fields, "mode", reader, mode);
             updater.mode = Tolva::AssetLoadMode(mode);
         },
         [](Updater const& updater, nlohmann::json& fields, Engine::FieldWriter&) {
@@ -81,7 +131,7 @@
             ReadRef(fields, "progressBar", reader, screen.progressBar);
             ReadRef(fields, "progressText", reader, screen.progressText);
             ReadRef(fields, "version", reader, screen.version);
-            ReadValue(fields, "packageName", screen.packageName);
+            ReadValue(fields, "packageName", reader, screen.packageName);
         },
         [](UpdateScreen const& screen, nlohmann::json& fields, Engine::FieldWriter& writer) {
             // Reference produces the JSON form that ReadRef resolves on loading; a raw pointer
@@ -98,8 +148,7 @@
         [](UI::PrivacyPanel& panel, nlohmann::json const& fields, Engine::FieldReader& reader) {
             // The event has its own pair of helpers, because its calls hold object references too
             // and so need the reader and the writer.
-            if (auto it = fields.find("configuredEvent"); it != fields.end())
-                Widgets::ReadEvent(panel.configuredEvent, *it, reader);
+            ReadEvent(fields, "configuredEvent", reader, panel.configuredEvent);
         },
         [](UI::PrivacyPanel const& panel, nlohmann::json& fields, Engine::FieldWriter& writer) { fields["configuredEvent"] = Widgets::WriteEvent(panel.configuredEvent, writer); });
 
@@ -126,9 +175,9 @@
             // buttons resolve as plain components.
             ReadRef(fields, "noticePanel", reader, sdk.noticePanel);
             ReadRef(fields, "switchAccountBtn", reader, sdk.switchAccountBtn);
-            ReadValue(fields, "ClientID", sdk.ClientID);
-            ReadValue(fields, "ClientToken", sdk.ClientToken);
-            ReadValue(fields, "ServerUrl", sdk.ServerUrl);
+            ReadValue(fields, "ClientID", reader, sdk.ClientID);
+            ReadValue(fields, "ClientToken", reader, sdk.ClientToken);
+            ReadValue(fields, "ServerUrl", reader, sdk.ServerUrl);
         },
         [](InitTapTapSDK const& sdk, nlohmann::json& fields, Engine::FieldWriter& writer) {
             // ObjectID is left out of both lambdas: Login sets it at run time from the signed-in
